The cases that start the installed console with a file missing prove less than they claim. They pass when no attachment turns up within five seconds, which also happens on a slow machine or on a station whose set-up broke off in an earlier case. A file that could not be moved away or put back goes unnoticed too. Each of these cases should first show the whole station attaching, then judge the missing file by a wait that suits the machine. A missing config.ini, and a missing link to it, should be covered as well.

The cases of consoleFromItsFolder fall into two kinds. The complete one waits up to 60000 ms for the console to appear in MON$ATTACHMENTS. The others take a file away, wait 5000 ms and pass if the console is still running and no attachment was found. The second kind rests on an absence, and an absence can have several causes. The test names only one of them, the missing file.

The first other cause is time. The comment beside the deadline says that 60 seconds is meant for a loaded machine, while a case that must not attach gets a fraction of that. Suppose the console needs 7000 ms to attach on such a machine. Suppose also that it has stopped caring about the missing banner. The present loop gives up at 5000 ms with an empty process string and a running console, so the case passes although the behaviour it guards is gone.

The second cause is the station itself. The set-up runs when m_db is empty, but m_db is assigned in its first statement, before the user is created and before the link to config.ini is remade. If any later check there fails, that case fails as it should. The next case then finds m_db filled, skips the set-up and starts the console on whatever is left. A missing-file case can pass there for a reason unrelated to its file.

The third weakness is in MovedAway, which ignores the result of both QFile::rename calls. If the first one fails, the console starts with the file in place and the case fails with the name of an attached process, which points at the console and not at the rename. If the second one fails, the following cases run on an incomplete station and nothing says so.

What the missing-file cases lack is a control run. I want each of them to start the console on the whole station first, require the attachment, and only then take the file away. The two starts then differ by that file, on the same machine and within moments of each other. This also makes a case meaningful when it is selected alone from the command line, where today it would run without the complete case before it.

The control run also gives me the length of the wait. I measure the time from just before the start until the attachment is found, and the run without the file waits twice that time, with the present 5000 ms as the lower limit. With a control of 1000 ms the wait stays at 5000 ms. With the 7000 ms of the example above it becomes 14000 ms, so a console that attached despite the missing banner would be found and the case would fail.

I considered simply raising the 5000 ms to 60000 ms. That would cost a full minute for each missing file on every machine, fast or slow, and it would still say nothing about a broken station. Running the control after the missing-file run would also show that the station works, but it comes too late to set the wait. I keep the factor at two because a control close to its own limit of 60 seconds already leads to a wait of about two minutes.

For the set-up, a separate flag, m_stationReady, becomes true after the last check has passed, and the block is entered while it is false. A case that follows a failed set-up therefore makes the station again or fails at the same point. Repeating it is acceptable for the server: newDatabase replaces an earlier file of the same name and createUser sets the password of an existing user. If the link was removed but could not be recreated, the comparison of its target fails on the next attempt, which is the right outcome.

Starting the console twice in one case asks for a small class, ConsoleRun, that owns the process. It sets the working directory to the program's own folder, forwards the channels as now, and kills the process in its destructor, which takes over the work of the scope guard. The polling loop moves into it unchanged in substance: the same query by user and process id, the same 200 ms pause, and the same end when the console is no longer running.

MovedAway records whether the file really went away, and the case checks that before it starts the console. Putting the file back becomes a call whose result the case can check, and the destructor still does it when a check returns early. QFile::rename does not replace an existing file, so anything the console wrote at that path meanwhile is removed first. The console runs in an inner scope, so it is dead before the file returns.

Two missing files deserve cases of their own: config.ini in the configuration folder and the link to it beside the console. The database and the user are given to the console only through that file, so it cannot attach to this database as this user without it. Both cases matter to an installation, because a package could break either the folder or the link. The link is moved as a link, and its target is absolute, so its temporary name does not affect it.

I cannot say from this test whether the console stays open without a configuration or ends with an error. For the banner and instalacao.ini, staying open at a message box is what the test already requires, and that must remain. The attaches column therefore gives way to staysUp, which is true for those two cases and for the complete one, and false for the two configuration cases. There, false means that the state is not checked, and a console that ends early simply ends the wait.

The cost is run time. Every missing-file case now starts the console twice, and there are four such cases instead of two. On a machine where the console attaches in a second or so, I expect each to take little more than six seconds. The complete case keeps its single start and its two checks, that the console is running and that the attached process is the staged program.

This is a test, so what it has to pin down lies in its own checks: the whole station attaches in every case, the file is really gone during the second start, no attachment of that process appears, and the file is back afterwards. To try it by hand, I would make the set-up fail once and confirm that the later cases no longer pass on the remains. I would also point a case at a path that does not exist and confirm that it fails at the move, with that path in the message.

@@ -1,17 +1,17 @@
 // The install rules as a station gets them: everything installed with the
 // packages' prefix into a staging root, the tree compared with the layout
 // the packages are checked against, and the installed console started from
-// its folder against the test server.
+// its folder against the test server, whole and with a file it needs missing.
 #include "TestServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -94,21 +94,72 @@
 // Renames a file of the staged tree away for one case and back after it.
 class MovedAway {
 public:
-    explicit MovedAway(QString path) : m_path(std::move(path))
-    {
-        if (!m_path.isEmpty())
-            QFile::rename(m_path, m_path + QStringLiteral(".fora"));
-    }
-    ~MovedAway()
-    {
-        if (!m_path.isEmpty())
-            QFile::rename(m_path + QStringLiteral(".fora"), m_path);
-    }
+    explicit MovedAway(QString path)
+        : m_path(std::move(path)), m_away(QFile::rename(m_path, m_path + QStringLiteral(".fora")))
+    {
+    }
+    ~MovedAway() { putBack(); }
     MovedAway(const MovedAway&) = delete;
     MovedAway& operator=(const MovedAway&) = delete;
 
+    bool isAway() const { return m_away; }
+
+    // Anything written at the path meanwhile goes first, as QFile::rename
+    // does not replace a file.
+    bool putBack()
+    {
+        if (m_away) {
+            QFile::remove(m_path);
+            m_away = !QFile::rename(m_path + QStringLiteral(".fora"), m_path);
+        }
+        return !m_away;
+    }
+
 private:
     QString m_path;
+    bool m_away;
+};
+
+// One run of the installed console, started from the folder it is in and
+// killed when the object goes.
+class ConsoleRun {
+public:
+    explicit ConsoleRun(const QString& program)
+    {
+        m_process.setWorkingDirectory(QFileInfo(program).path());
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.start(program, {});
+    }
+    ~ConsoleRun()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    ConsoleRun(const ConsoleRun&) = delete;
+    ConsoleRun& operator=(const ConsoleRun&) = delete;
+
+    bool started() { return m_process.waitForStarted(); }
+    QProcess::ProcessState state() const { return m_process.state(); }
+
+    // The program the server names for this run's attachment to `db`; empty
+    // when there is none after `msecs` or the console ended before.
+    QString attachedProcess(TestServer& server, const QString& db, qint64 msecs)
+    {
+        const QString attached = QStringLiteral("SELECT TRIM(MON$REMOTE_PROCESS) FROM MON$ATTACHMENTS "
+                                                "WHERE MON$USER = ? AND MON$REMOTE_PID = ?");
+        const qint64 pid = m_process.processId();
+        QDeadlineTimer deadline(msecs);
+        while (!deadline.hasExpired() && state() == QProcess::Running) {
+            const QString process = server.scalar(db, attached, {kUser, pid}).toString();
+            if (!process.isEmpty())
+                return process;
+            QTest::qWait(200);
+        }
+        return {};
+    }
+
+private:
+    QProcess m_process;
 };
 
 } // namespace
@@ -127,6 +178,7 @@
 
     QTemporaryDir m_root;
     QString m_db;
+    bool m_stationReady = false; // set once the whole set-up has passed
 };
 
 void tst_install::initTestCase()
@@ -160,13 +212,18 @@
 void tst_install::consoleFromItsFolder_data()
 {
     QTest::addColumn<QString>("removed"); // a staged file taken away for the case
-    QTest::addColumn<bool>("attaches");
+    QTest::addColumn<bool>("staysUp"); // the console must still run when the wait is over
 
     QTest::newRow("complete") << QString() << true;
     // A missing banner or installation key stops the console at a message
     // box before its data module connects: an attachment shows it had both.
-    QTest::newRow("without the banner") << kAppDir + QStringLiteral("/figuras/BarraPrincipal.bmp") << false;
-    QTest::newRow("without instalacao.ini") << kAppDir + QStringLiteral("/instalacao.ini") << false;
+    QTest::newRow("without the banner") << kAppDir + QStringLiteral("/figuras/BarraPrincipal.bmp") << true;
+    QTest::newRow("without instalacao.ini") << kAppDir + QStringLiteral("/instalacao.ini") << true;
+    // The console learns the database and the user from config.ini alone, so
+    // without the file or the link to it there is nothing to attach with.
+    // Whether it stays up over that is not checked.
+    QTest::newRow("without config.ini") << kConfigFile << false;
+    QTest::newRow("without the link to config.ini") << kConfigLink << false;
 }
 
 // A station set up as the packages and the README set it up: instalacao.ini
@@ -174,13 +231,17 @@
 // configuration folder with [sgbd] encoded by the installed encoder, reached
 // through the link. The link is absolute, so in the staged tree it is made to
 // point at the same path under the staging root.
+// Every case starts the console on the whole station first: a file taken away
+// after that is the only difference between the two runs.
 void tst_install::consoleFromItsFolder()
 {
     QFETCH(QString, removed);
-    QFETCH(bool, attaches);
+    QFETCH(bool, staysUp);
 
     TestServer& server = TestServer::instance();
-    if (m_db.isEmpty()) {
+    // A set-up that broke off is made again, so that no case runs on what is
+    // left of it.
+    if (!m_stationReady) {
         m_db = server.newDatabase(QStringLiteral("install"));
         server.createUser(kUser, kPassword);
         server.grantTables(m_db, kUser);
@@ -207,37 +268,38 @@
         QCOMPARE(QFile::symLinkTarget(link), kConfigFile);
         QVERIFY(QFile::remove(link));
         QVERIFY(QFile::link(staged(kConfigFile), link));
-    }
-
-    const MovedAway away(removed.isEmpty() ? QString() : staged(removed));
-    QProcess console;
-    console.setWorkingDirectory(staged(kAppDir));
-    console.setProcessChannelMode(QProcess::ForwardedChannels);
-    console.start(staged(kAppDir + QStringLiteral("/MOX")), {});
-    QVERIFY(console.waitForStarted());
-    const qint64 pid = console.processId();
-    auto stop = qScopeGuard([&] {
-        console.kill();
-        console.waitForFinished();
-    });
-
-    const QString attached = QStringLiteral("SELECT TRIM(MON$REMOTE_PROCESS) FROM MON$ATTACHMENTS "
-                                            "WHERE MON$USER = ? AND MON$REMOTE_PID = ?");
-    QString process;
-    // Long enough for a loaded machine to start the console; a case that must
-    // not attach waits a fraction of it, as the console stops before it.
-    QDeadlineTimer deadline(attaches ? 60000 : 5000);
-    while (!deadline.hasExpired() && console.state() == QProcess::Running) {
-        process = server.scalar(m_db, attached, {kUser, pid}).toString();
-        if (!process.isEmpty())
-            break;
-        QTest::qWait(200);
-    }
-    QCOMPARE(console.state(), QProcess::Running);
-    if (attaches)
-        QCOMPARE(process, staged(kAppDir + QStringLiteral("/MOX")));
-    else
+        m_stationReady = true;
+    }
+
+    const QString program = staged(kAppDir + QStringLiteral("/MOX"));
+    qint64 attachTime = 0;
+    {
+        QElapsedTimer starting;
+        starting.start();
+        ConsoleRun console(program);
+        QVERIFY(console.started());
+        // Long enough for a loaded machine to start the console.
+        const QString process = console.attachedProcess(server, m_db, 60000);
+        attachTime = starting.elapsed();
+        QCOMPARE(console.state(), QProcess::Running);
+        QCOMPARE(process, program);
+    }
+    if (removed.isEmpty())
+        return;
+
+    MovedAway away(staged(removed));
+    QVERIFY2(away.isAway(), qPrintable(removed));
+    {
+        ConsoleRun console(program);
+        QVERIFY(console.started());
+        // Twice what the whole station has just taken to attach, so that a
+        // slow machine is not mistaken for a console that stopped.
+        const QString process = console.attachedProcess(server, m_db, qMax<qint64>(5000, 2 * attachTime));
+        if (staysUp)
+            QCOMPARE(console.state(), QProcess::Running);
         QVERIFY2(process.isEmpty(), qPrintable(process));
+    }
+    QVERIFY2(away.putBack(), qPrintable(removed));
 }
 
 QTEST_GUILESS_MAIN(tst_install)
